When plain text is pasted, a line too long for one paragraph goes on in further paragraphs, but the break falls at a fixed character count. It can land inside a word, leaving half of it in each paragraph, and the user has to find and join the halves by hand. Long lines should go on at a word boundary, with the blank or tab staying at the end of the earlier paragraph so that no text is lost. A run of more than about 250 characters without either may still be cut. A line that just fills a paragraph should stay whole, without an extra empty paragraph after it.

The plain-text reader collects converted characters in `line` and turns them into a block through the `flush` lambda. At the foot of the loop it tests `line.size() + 1 >= kPlainBlock`, and with `kPlainBlock` at 8000 that is true as soon as `line` holds 7999 characters. `flush` then stores everything collected, whatever the last character is. The position of the break therefore depends only on the count, and in ordinary prose it usually falls inside a word.

Take a line of 8010 characters with a blank as character 7994 and the nine-letter word "paragraph" as characters 7995 to 8003. Today the first block gets 7999 characters and the paragraph end, which is 8000 bytes, and its text stops at "parag". The next paragraph starts with "raph" and holds 11 characters. Both halves are now separate paragraphs of the document, so the user sees a broken word at a place that nothing in the source text explains.

The same test has a second effect. It runs right after a character has been added, before the loop knows whether the line has any more. If a line has exactly 7999 characters, it is stored at once, and the line break that follows calls `flush` again with an empty `line`. That produces a block holding only `TXT_PARA_END`, an empty paragraph that the text does not contain. This matters for the word break too: a line that fits should not be divided at all, so I have to settle when to break as well as where.

For the timing, I want the check to run before a character is added rather than after. A small `put` lambda does this for both the converted characters and the tab: if `line` is already full, it stores a paragraph first and then appends the new character. A line is then divided only when a further character really has to go in. Characters without a counterpart and dropped control codes never reach `put`, so a carriage return behind 7999 characters does not trigger a break either.

For the position, a helper `plain_cut` walks back from the end of the full line and returns the count up to and including the last blank or tab. Keeping that character with the earlier paragraph means the paragraphs still hold all the converted characters in order, and the later one starts directly with a word. Dropping the blank would look slightly tidier, but the paste would then silently lose a character, and joining the paragraphs again would run two words together.

The walk back needs a limit. Without one, a line with a single blank near its start and a very long unbroken run behind it would give a tiny first paragraph, and the run would have to be cut anyway. I limit the search to the last 256 characters with a constant beside `kPlainBlock`. If there is no blank or tab in that stretch, `plain_cut` returns the whole size and the line is cut where it is cut today. Every paragraph made by a break therefore keeps at least 7744 characters, so the number of blocks hardly grows.

`flush` now has to store a part of `line` and keep the rest, so it takes the number of characters as a parameter. It allocates one byte more than that number, copies the characters and writes `TXT_PARA_END` behind them in the block instead of pushing it onto `line`. An empty line gives a count of 0, and I skip the copy then, because the vector may have no storage at that point. At the end it erases only the stored characters. The result code path stays as it is: a failed allocation or lock sets `ok` to false, `put` appends one more byte that no longer matters, and the loop condition ends the walk.

In the 8010-character example the new lines store nothing until character 8000 arrives. `plain_cut` then returns 7994, so the first block has 7995 bytes and its text ends with the blank. The five letters "parag" stay in `line`, "raph" joins them, and the second paragraph has 16 characters with the word whole. For 7999 letters followed by a line break and "B", today's result is three paragraphs, the middle one empty; the new result is two.

Progress is assured, because a break happens only with a full line and `plain_cut` then returns at least 7744. The line breaks and the end of the text pass `line.size()`, so they store the whole rest as before. The fuzz target passes arbitrary bytes to `clip_text_from_ansi`, and for those it matters that the block never exceeds 8000 bytes and the count never exceeds the size of `line`; both hold.

A test should pin the example with the word across the limit, checking both block sizes and that the blank is the last character before the first paragraph end. It should also cover a tab as the break, a line of exactly 7999 characters with and without a line break behind it, and a line of 20000 letters without blanks. That last one must still give blocks of 8000, 8000 and 4003 bytes, as it does today.

@@ -19,9 +19,12 @@
 
 // No chain in a block of 64 KB holds more records than this.
 constexpr unsigned kChainGuard = CLIP_BLOCK_LIMIT / CLIPBLOCKREC_BYTES + 1;
-// The longest paragraph made from one line of plain text; longer lines go
-// on in further paragraphs.
+// The longest paragraph made from one line of plain text, its paragraph end
+// included; longer lines go on in further paragraphs.
 constexpr uint32_t kPlainBlock = 8000;
+// How many characters at the end of a full line are searched for a blank or
+// tab to break it behind; a longer word is cut.
+constexpr size_t kPlainWord = 256;
 
 // Words are stored low byte first and read byte by byte, so an odd offset in a block is fine: the
 // bytes 34 12 (hex) give 0x1234.
@@ -390,6 +393,17 @@
     }
     v.clear();
     return v;
+}
+
+// How many characters of a full line of plain text go into its paragraph: those up to and with the
+// last blank or tab, so that no word is split, or the whole line when its last kPlainWord
+// characters hold neither. The result is 0 for an empty line alone.
+size_t plain_cut(const std::vector<uint8_t> &line) {
+    size_t low = line.size() > kPlainWord ? line.size() - kPlainWord : 0;
+    for (size_t n = line.size(); n > low; n--)
+        if (line[n - 1] == ' ' || line[n - 1] == TXT_TAB)
+            return n;
+    return line.size();
 }
 
 } // namespace
@@ -514,11 +528,11 @@
     MEMHANDLE first = 0, last = 0;
     std::vector<uint8_t> line;
     bool ok = true;
-    // Closes the collected line with a paragraph end and links it as a new block. Failure is
-    // reported through ok, which stops the loop below.
-    auto flush = [&]() {
-        line.push_back(TXT_PARA_END);
-        MEMHANDLE h = alloc_fault() ? 0 : mem_h_alloc(tag, (uint32_t)line.size());
+    // Links the first n characters of the collected line, closed with a paragraph end, as a new
+    // block and keeps the rest for the next one. Failure is reported through ok, which stops the
+    // loop below.
+    auto flush = [&](size_t n) {
+        MEMHANDLE h = alloc_fault() ? 0 : mem_h_alloc(tag, (uint32_t)n + 1);
         uint8_t *d = h ? mem_lock(h, 1) : nullptr;
         if (!d) {
             // This block is not in the chain yet, so the cleanup at the end would miss it.
@@ -527,7 +541,9 @@
             ok = false;
             return;
         }
-        std::memcpy(d, line.data(), line.size());
+        if (n)
+            std::memcpy(d, line.data(), n);
+        d[n] = TXT_PARA_END;
         mem_lock(h, 0);
         mem_h_set_type(h, tag);
         mem_h_set_flags(h, TB_CHANGED);
@@ -538,7 +554,15 @@
         else
             first = h;
         last = h;
-        line.clear();
+        line.erase(line.begin(), line.begin() + (ptrdiff_t)n);
+    };
+    // Adds one character. A line of 7999 characters is full, as the paragraph end makes its block
+    // exactly 8000 bytes. It is broken here, when a further character comes, and not before, so a
+    // line that just fits stays whole.
+    auto put = [&](uint8_t ch) {
+        if (line.size() + 1 >= kPlainBlock)
+            flush(plain_cut(line));
+        line.push_back(ch);
     };
     // The loop runs one step past the text, where c is 0, so a last line without a line break is
     // stored too. Text ending in a line break therefore yields a final empty paragraph, and empty
@@ -546,7 +570,7 @@
     for (uint32_t i = 0; ok && i <= size; i++) {
         uint8_t c = i < size ? text[i] : 0;
         if (c == 0 || c == '\n') {
-            flush();
+            flush(line.size());
             if (c == 0)
                 break;
             continue;
@@ -556,14 +580,10 @@
         if (c >= 32) {
             int16_t p = lmw_ansi_to_prog_char(c);
             if (p >= 32 && p <= 255)
-                line.push_back((uint8_t)p);
+                put((uint8_t)p);
         } else if (c == TXT_TAB) {
-            line.push_back(TXT_TAB);
-        }
-        // At 7999 characters the line is stored, and the paragraph end makes the block exactly
-        // 8000 bytes.
-        if (line.size() + 1 >= kPlainBlock)
-            flush();
+            put(TXT_TAB);
+        }
     }
     if (!ok || !first) {
         // The reader state is filled in by hand here so that clip_chain_free can release the
